In the log pane bench, `paintMs` and `measureApart` hand back part of their results through pointer arguments. A paint measurement arrives half as a return value and half through an optional pointer, and `measureApart` returns a bool while it writes the figures into a variable the caller declared beforehand. Its comment nevertheless says that it returns the figures. Both functions should give their callers the whole result as their return value, and a failed measurement should yield no figures at all. The printed table, the measuring order and the exit status must stay the same.

Two helpers in this bench deliver results through pointer parameters, and in both cases the call is harder to read than the job requires. `paintMs` returns the average of several paints and, if it is given a non-null `firstMs`, also stores the time of the first paint there. `measureApart` returns a bool and fills a `Figures` through `out`.

In `paintMs`, the two times are equal parts of one measurement, but the signature makes one the result and the other an afterthought. The line `f.paintTopMs = paintMs(pane.widget, &f.jumpTopMs)` fills two members of `f`, one by assignment and one from inside the call. A reader has to know the signature to see that `jumpTopMs` is the first paint and `paintTopMs` the average. The same holds for `jumpMiddleMs` and `paintMiddleMs`.

In `measureApart`, the comment promises that the function returns the figures, while what it returns is a success flag. Because `read` stores straight into `*out`, a child that dies halfway leaves the caller's `Figures` partly overwritten while the function returns false. `main` does no harm with that, since it returns 1 at once, but only the caller's discipline keeps the half-filled figures out of use.

For the paints I want a small struct with named members, `PaintTimes`, holding `firstMs` and `averageMs`. A `std::pair` would also get rid of the pointer, but `first` and `second` say nothing about which time is which, and here `first` would even look meaningful by accident. I rename the function to `timePaints`, because a name ending in `Ms` suggests a single number of milliseconds. A call that needs only the average reads `.averageMs`, so each use states which time it takes.

For the child process I want `std::optional<Figures>`. The function has one kind of failure as far as its caller is concerned: there are no usable figures. An exception would change how the program ends unless `main` caught it, and an error code would carry detail that `main` does not use today. An empty optional keeps the present `return 1` and ties the figures to success. It needs the `<optional>` header, which is standard since C++17, and the defaulted `operator<=>` in the `LogView` header already requires C++20.

The timing has to stay honest, since this is a benchmark. Today the first `grab` is timed separately only when `firstMs` is set, but it is always carried out, and `start` is taken again before the loop. Recording the first time in every case adds one clock reading and one store, both before the second `start = Clock::now()`. They therefore fall outside the averaged interval. The number of paints per call also stays at one plus `kPaintRounds`.

Suppose that at the top the first paint takes 8 ms and each of the following `kPaintRounds` paints takes 2 ms. The present call writes 8 through the pointer into `jumpTopMs` and returns 2 for `paintTopMs`. With the new function, `top.firstMs` is 8 and `top.averageMs` is 2, and the two assignments put the same values into the same members. For the paint at the end, where no pointer is passed, the result is 2 in both versions, and the 8 is simply not read.

The order of work around those calls matters too. The scroll to 0 must come before the top measurement, the scroll to half of `vbar->maximum()` before the middle one, and `selectAll` before the paint with everything selected. I keep that sequence and only name the two results that are used twice, `top` and `middle`. The long-line measurements use just the average, so they stay one line each.

On the parent side of `measureApart`, the buffer becomes a local `Figures f` that the read loop fills. Its size now comes from `sizeof f` instead of `sizeof *out`, which is the same type and so the same number of bytes. The child's own `f` lives inside the `pid == 0` block, so the two names do not collide. Reading raw bytes into the object is sound only if `Figures` is trivially copyable. That is probably already ensured, because the child sends it the same way, and this work does not alter that requirement.

The failure cases must remain exactly those of today. If `pipe` or `fork` fails, the function returns `std::nullopt` where it returned false. After `waitpid`, the condition is the negation of the present one: too few bytes, an abnormal exit or a nonzero status yields nothing. Take a child that is killed after 100 bytes have arrived, with `Figures` larger than that. Now `got` is 100, the function returns false, and the caller's object holds those 100 bytes; afterwards `got` is still 100, but the caller receives an empty optional and the partial object ends with the function.

In `main`, the empty `Figures ours, edit;` declared ahead of the measurements goes away. Each result is kept in a const optional and checked immediately, so a failed `LogView` measurement still ends the program before the second pane is announced or measured. After both checks I bind `ours` and `edit` as const references to the contained values. The code that prints the table can then go on using those names with a dot, and I avoid spreading `->` or `value()` across it.

There is probably no unit test for this bench, and a test of absolute times would be fragile. What is worth checking is structural: a short run with a small `--lines` value should exit with 0 and print the same labels and row order as before. The first paints should still appear in the rows for scrolling, separate from the averages. A child made to exit with a nonzero status should still make the program return 1 without a table.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -136,17 +137,24 @@
 };
 static_assert(std::is_trivially_copyable_v<Figures>);
 
-// Average over a few paints of the whole widget where it is scrolled to. The first paint after
-// a scroll is counted alone: it lays out what comes into sight.
-double paintMs(QAbstractScrollArea* widget, double* firstMs = nullptr) {
+// What painting the whole widget takes where it is scrolled to. The first paint after a scroll
+// is counted alone: it lays out what comes into sight. The average is over the paints after it.
+struct PaintTimes {
+    double firstMs = 0;
+    double averageMs = 0;
+};
+
+PaintTimes timePaints(QAbstractScrollArea* widget) {
+    PaintTimes times;
     auto start = Clock::now();
     widget->grab();
-    if (firstMs) *firstMs = msSince(start);
+    times.firstMs = msSince(start);
     start = Clock::now();
     for (int i = 0; i < kPaintRounds; ++i) {
         widget->grab();
     }
-    return msSince(start) / kPaintRounds;
+    times.averageMs = msSince(start) / kPaintRounds;
+    return times;
 }
 
 Figures measure(bool ours, size_t count, double capSeconds) {
@@ -204,13 +212,17 @@
         lines = {};
 
         QScrollBar* vbar = pane.widget->verticalScrollBar();
-        f.paintEndMs = paintMs(pane.widget);
+        f.paintEndMs = timePaints(pane.widget).averageMs;
         vbar->setValue(0);
-        f.paintTopMs = paintMs(pane.widget, &f.jumpTopMs);
+        const PaintTimes top = timePaints(pane.widget);
+        f.jumpTopMs = top.firstMs;
+        f.paintTopMs = top.averageMs;
         vbar->setValue(vbar->maximum() / 2);
-        f.paintMiddleMs = paintMs(pane.widget, &f.jumpMiddleMs);
+        const PaintTimes middle = timePaints(pane.widget);
+        f.jumpMiddleMs = middle.firstMs;
+        f.paintMiddleMs = middle.averageMs;
         pane.selectAll();
-        f.paintSelectedMs = paintMs(pane.widget);
+        f.paintSelectedMs = timePaints(pane.widget).averageMs;
 
         QGuiApplication::clipboard()->clear();
         auto at = Clock::now();
@@ -230,22 +242,24 @@
         }
         holder.pane.append(longLine + "\r\n");
         QCoreApplication::processEvents();
-        f.longLineStartMs = paintMs(holder.pane.widget);
+        f.longLineStartMs = timePaints(holder.pane.widget).averageMs;
         QScrollBar* hbar = holder.pane.widget->horizontalScrollBar();
         hbar->setValue(hbar->maximum());
-        f.longLineEndMs = paintMs(holder.pane.widget);
+        f.longLineEndMs = timePaints(holder.pane.widget).averageMs;
     }
     f.peakResident = static_cast<double>(peakResidentBytes());
     return f;
 }
 
-// Measures one pane in a child process of its own and returns its figures.
-bool measureApart(bool ours, size_t count, double capSeconds, int argc, char** argv, Figures* out) {
+// Measures one pane in a child process of its own and returns its figures, or nothing if the
+// child could not be started, failed or did not send them whole.
+std::optional<Figures> measureApart(bool ours, size_t count, double capSeconds, int argc,
+                                    char** argv) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return std::nullopt;
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         close(fds[0]);
         QApplication app(argc, argv);
@@ -254,17 +268,19 @@
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
+    Figures f;
     size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(out);
-    while (got < sizeof *out) {
-        const ssize_t n = read(fds[0], bytes + got, sizeof *out - got);
+    auto* bytes = reinterpret_cast<char*>(&f);
+    while (got < sizeof f) {
+        const ssize_t n = read(fds[0], bytes + got, sizeof f - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got == sizeof *out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got != sizeof f || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return f;
 }
 
 double mib(double bytes) {
@@ -321,11 +337,15 @@
 
     std::printf("log pane bench: one append per line, a turn of the event loop every %lld ms\n",
                 static_cast<long long>(kPumpInterval.count()));
-    Figures ours, edit;
     std::printf("  measuring LogView, %zu lines...\n", lines);
-    if (!measureApart(true, lines, capSeconds, argc, argv, &ours)) return 1;
+    const std::optional<Figures> oursMeasured = measureApart(true, lines, capSeconds, argc, argv);
+    if (!oursMeasured) return 1;
     std::printf("  measuring QPlainTextEdit, %zu lines...\n", editLines);
-    if (!measureApart(false, editLines, capSeconds, argc, argv, &edit)) return 1;
+    const std::optional<Figures> editMeasured =
+        measureApart(false, editLines, capSeconds, argc, argv);
+    if (!editMeasured) return 1;
+    const Figures& ours = *oursMeasured;
+    const Figures& edit = *editMeasured;
 
     std::printf("\n  %-36s %14s %16s %12s\n", "", "LogView", "QPlainTextEdit", "QPTE/ours");
     row("lines fed", "", ours.lines, edit.lines, 0, false);
